The overlap test in Touch_Check is hard to follow. The player's box is held as an edge plus a half-height that the ducking case patches in place, and the horizontal and vertical comparisons repeat one rule in different forms. Make the geometry readable on its own and state the overlap rule once, so box changes are safer. What touches what must stay exactly the same.

Touch_Check currently mixes two jobs. It works out the geometry of the player's box and the object's box, and it decides what a touch does. The geometry is the awkward half: hh is a half-height, top is derived from it, and the kDuckFrame branch then overwrites both, so top and hh no longer relate to y_pos in the way the first two lines suggest. The width of 16 is never named as a width. It only appears as the bound -16 in the rejection test, while its half, 8, sits in the computation of left.

The rejection test is really one rule applied to two axes. For each axis it takes the signed distance between the two near edges and rejects it when it is below minus the player's size or above the object's size. Because one axis uses a literal and the other uses 2 * hh, the symmetry is hidden, and a change to one half could easily miss the other. I want a small TouchBox with a corner and full sizes, a PlayerTouchBox function that returns either the ducking box or the normal one, and a single SpansMeet that holds the rule. BoxTouches then looks up the object's size and asks SpansMeet about each axis.

I considered giving the object a TouchBox of its own and comparing two boxes, but that box would only be unpacked again straight away, so it adds a function without making anything clearer. I also leave the on-screen and touch_type checks, and the switch on the category, in the loop, because they decide which objects take part and how they react rather than where the boxes lie.

Two details must survive. Both bounds are inclusive, so boxes whose edges just meet still touch. The distance is also narrowed to int16_t before it is compared, which makes positions wrap; SpansMeet has to narrow the difference, not the separate edges. Take a player at x 100, y 200 with y_radius 19, and an object at x 114, y 200 with half-sizes of 6. Today left is 92, dx is 92 - 108 = -16 and dy is 184 - 194 = -10, so it touches. With the new functions the player's box is 16 by 32 at (92, 184), the offsets are the same -16 and -10, and the result is again a touch. With the object at x 115 the horizontal offset is -17, and both forms reject it.

For the same player on kDuckFrame, top becomes 196 and the full height is 20, which matches the present top += 12 and hh = 10. Tests should pin the inclusive edge on all four sides, the ducking box, and a pair on either side of the 16-bit wrap. For example, a player at x 32767 and an object at x -32767 with a half-width of 6 give a horizontal offset of -4 after narrowing, so they meet on that axis. Touch_Check keeps its signature, so the player code that calls it needs no change.

@@ -48,6 +48,31 @@
     else
         player->y_vel = static_cast<int16_t>(-player->y_vel);
 }
+
+// The player's touch box in level pixels: its top left corner and full size.
+struct TouchBox {
+    int left, top, width, height;
+};
+
+TouchBox PlayerTouchBox(const ObjectSlot& player) {
+    const int half_height = player.y_radius - 3;
+    const int left = player.x_pos() - 8;
+    const int top = player.y_pos() - half_height;
+    if (player.frame == kDuckFrame) return {left, top + 12, 16, 20};
+    return {left, top, 16, 2 * half_height};
+}
+
+// Whether two spans on one axis meet, shared edges included; positions wrap at 16 bits.
+bool SpansMeet(int start_a, int size_a, int start_b, int size_b) {
+    const int offset = static_cast<int16_t>(start_a - start_b);
+    return offset >= -size_a && offset <= size_b;
+}
+
+bool BoxTouches(const TouchBox& box, const ObjectSlot& object) {
+    const TouchSize size = TouchSizeTable[object.touch_type & kTouchSizeMask];
+    return SpansMeet(box.left, box.width, object.x_pos() - size.half_width, 2 * size.half_width) &&
+           SpansMeet(box.top, box.height, object.y_pos() - size.half_height, 2 * size.half_height);
+}
 } // namespace
 
 uint16_t Touch_ChainPoints(uint16_t c) {
@@ -58,21 +83,11 @@
 }
 
 void Touch_Check(ObjectSlot* player) {
-    int hh = player->y_radius - 3;
-    int top = player->y_pos() - hh;
-    if (player->frame == kDuckFrame) {
-        top += 12;
-        hh = 10;
-    }
-    const int left = player->x_pos() - 8;
+    const TouchBox box = PlayerTouchBox(*player);
     for (int i = kObjectReservedSlots; i < kObjectSlotCount; ++i) {
         ObjectSlot* object = &ObjectTable[i];
         if (!(object->render & kRenderOnScreen) || object->touch_type == 0) continue;
-        const TouchSize size = TouchSizeTable[object->touch_type & kTouchSizeMask];
-        const int w = size.half_width, h = size.half_height;
-        const int dx = static_cast<int16_t>(left - (object->x_pos() - w));
-        const int dy = static_cast<int16_t>(top - (object->y_pos() - h));
-        if (dx < -16 || dx > 2 * w || dy < -2 * hh || dy > 2 * h) continue;
+        if (!BoxTouches(box, *object)) continue;
         switch (object->touch_type & kTouchCategoryMask) {
         case kTouchEnemy:
             if (player->anim != kPlayerAnimRoll)
